In the calendar window test, each click on a day cell or a list entry spells out the viewport, the mouse button, the item's rectangle and the wait that follows. This recipe stands six times in two slightly different forms. The search for a day's cell is a nested loop in the middle of the test body, with two separate stop conditions. All this hides what the tests check, and a click added later could easily miss the wait. The clicks should read as one short step each, and the search should stand apart, with the same clicks, waits and checks as today.

The clicks in these tests all do the same thing. They take the viewport of an item view, press the left button with no modifiers at the centre of an item's rectangle, and then call `w.settle()`. The calendar test does this twice through `view->visualRect(cell)`. The trips test does it four times through `visualItemRect(...)`, once on `trips` and three times on `days`. The only things that vary are the view and the item, yet each list click takes three lines to say so.

The wait is the part that matters most. The window reads its file on a thread of its own, and `settle()` waits until the requests given so far are answered. A click without that wait would let the next `QCOMPARE` look at a window that is still working, so the test would probably pass or fail by chance. As long as the wait is a separate line that has to be remembered, every new click is an opportunity to forget it. I want the click and its wait to be one call.

The cell search in the calendar test has a different problem: it is harder to read than what it does. The outer loop starts at row 0, but the inner condition demands `r > 0`, so the whole first row is visited only to be rejected. The inner loop stops with `break`, while the outer loop stops because `!cell.isValid()` turns false. The reader has to combine these two exits to see that the first match wins. A function that starts at row 1 and returns the first match says this directly.

I therefore add three small functions in an unnamed namespace above the class. `dayCell` finds the cell of a day number, `clickItem` clicks a model index in any `QAbstractItemView` and settles, and `clickRow` does the same for a row of a `QListWidget`. `clickRow` only builds the index with `list->model()->index(row, 0)` and passes it to `clickItem`, so the click itself is written in one place.

The two forms can share one function because `QListWidget::visualItemRect` is itself the `visualRect` of the item's index. `QListWidget` is a `QAbstractItemView`, and `visualRect` is public there, so the calendar's inner view and both lists fit the same parameter. The click goes to the same point as before. A row that does not exist also behaves as it does now: `item(row)` is null and gives an empty rectangle today, and an invalid index gives an empty rectangle too.

Take a `target` of 18 whose cell is at row 3, column 4. The present loop goes through row 0 without accepting anything, then rows 1 and 2, sets `cell` at (3, 4), breaks, and ends the outer loop on its next condition check. `dayCell(view, 18)` goes through rows 1 and 2 and returns the index (3, 4). For a number that is not on the page, such as 40, the present code leaves `cell` default constructed and `dayCell` returns `{}`. Both are invalid, and `QVERIFY(cell.isValid())` still stops the test before any click.

For the lists, take the second entry of `days`. Today the test clicks the centre of `days->visualItemRect(days->item(1))` and settles, and it then expects 12 June 2021 to be selected. `clickRow(w, days, 1)` takes the index of row 1, column 0, clicks the centre of the same rectangle and settles, so the same date is expected. The click on row 2, the total entry, must still leave 12 June selected, and that check stays as it is.

I leave `w.log.clear()` out of the shared click. Both calendar clicks, the trip click and the click on row 0 of `days` clear the log first, but the clicks on rows 1 and 2 do not. Clearing inside `clickItem` would be a hidden side effect, and the log checks read better when the line that starts a fresh log stands beside them. For the same reason the checks after each click stay in the test bodies, where a failure names the line of the expectation.

Another option is to make the click a member of the `Window` support struct, next to `settle()`. Other window tests may have similar clicks, but that would still have to be checked, and a shared header is a wider change than this tidying needs. Functions local to this file are enough and can be moved later. A failing `settle()` also behaves as before: its `QVERIFY2` returns from `settle()` itself and never left the test body directly, so one more call level between them changes nothing.

No new case is needed, because the existing checks already pin down the behaviour. The calendar test counts the handler's log lines after each click on the cell, so a click that misses or lands twice would show up there. The trips test compares the map label, the figures or the selected date after each list click. No new include is needed either: `QAbstractItemView` and `QListWidget` are already used here, and the model and index types come with them.

@@ -32,6 +32,38 @@
 using testsupport::TrackFile;
 using testsupport::utcStamp;
 
+namespace {
+
+// The cell of a day number on the calendar's page, below its row of weekday
+// names; invalid when the page shows no such number.
+QModelIndex dayCell(const QAbstractItemView* view, int day)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = 1; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            if (index.data().toInt() == day)
+                return index;
+        }
+    }
+    return {};
+}
+
+// A real click on the middle of an item; waits until the window has answered.
+void clickItem(const Window& w, QAbstractItemView* view, const QModelIndex& index)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    w.settle();
+}
+
+// The same on a row of a list.
+void clickRow(const Window& w, QListWidget* list, int row)
+{
+    clickItem(w, list, list->model()->index(row, 0));
+}
+
+} // namespace
+
 class TestCalendar : public QObject, testsupport::WindowTestFiles {
     Q_OBJECT
 
@@ -66,21 +98,11 @@
     auto* view =
         w.calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
-    QModelIndex cell;
-    for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r) {
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex index = view->model()->index(r, c);
-            if (r > 0 && index.data().toInt() == target) {
-                cell = index;
-                break;
-            }
-        }
-    }
+    const QModelIndex cell = dayCell(view, target);
     QVERIFY(cell.isValid());
 
     w.log.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    w.settle();
+    clickItem(w, view, cell);
     QCOMPARE(w.calendar()->selectedDate(), picked);
     QCOMPARE(w.logCount(nav::selectedDateLogLine(picked, QLocale(QLocale::English))), 2);
     QCOMPARE(w.logCount(QStringLiteral("Scan current month")), 0);
@@ -98,8 +120,7 @@
 
     // A click on the day already chosen runs the handler once.
     w.log.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    w.settle();
+    clickItem(w, view, cell);
     QCOMPARE(w.logCountStartingWith(QStringLiteral("Selected month2: ")), 1);
 }
 
@@ -354,9 +375,7 @@
 
     // One trip alone: its rows, its figures, its clock times in Moscow.
     w.log.clear();
-    QTest::mouseClick(trips->viewport(), Qt::LeftButton, {},
-                      trips->visualItemRect(trips->item(1)).center());
-    w.settle();
+    clickRow(w, trips, 1);
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
     // Bounded by the quarter hours that hold the trip, not the whole table.
     const QString tripQuery = indexedRowsQuery(
@@ -372,26 +391,20 @@
     QListWidget* days = w.days();
     QCOMPARE(w.dayEntries().first(), QStringLiteral("10 June, points: 1802"));
     w.log.clear();
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->visualItemRect(days->item(0)).center());
-    w.settle();
+    clickRow(w, days, 0);
     QCOMPARE(w.label("lblMapDate")->text(), QStringLiteral("10 June 2021"));
     QCOMPARE(w.stats(),
              QStringLiteral("Total distance: 31 km, Max speed: 54.00 km/h Avr speed: 54.00 km/h"));
     QCOMPARE(w.log.count(indexedRowsQuery(file, store::dayRange(QDate(2021, 6, 10), moscow))), 1);
     QCOMPARE(entries(trips).size(), 2);
     // Another day of the month list is picked in the calendar.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->visualItemRect(days->item(1)).center());
-    w.settle();
+    clickRow(w, days, 1);
     QCOMPARE(w.calendar()->selectedDate(), QDate(2021, 6, 12));
     // Ends at no named place: their town.
     QCOMPARE(entries(trips),
              QStringList{"09:00\u201309:05, 4.5 km, 5 min  Moscow \u2192 Moscow"});
     // The total entry is no day.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->visualItemRect(days->item(2)).center());
-    w.settle();
+    clickRow(w, days, 2);
     QCOMPARE(w.calendar()->selectedDate(), QDate(2021, 6, 12));
 
     // The trips of the day shown, as a mileage log.
